The setting rows of the filters benchmark exist to show that an operation's cost follows the picture and not the setting, yet each reports just one elapsed time, from a single run, with nothing to hold it against. Three of the four groups have no run at an ordinary setting. I want a table after the run, also when the peers are skipped, giving each setting that ran its processor and elapsed time, its cost per megapixel and its multiple of an ordinary setting's processor time, with those over a goal of 3 marked. Existing row numbers and labels stay, and so does the `elapsed_s` counter.

The setting rows carry a claim that the benchmark never checks. The comment above `TSettingRow` says these are settings whose cost once grew with the setting rather than the picture. What `BM_Setting` leaves behind is a label and the `elapsed_s` counter. If the motion blur with a radius of 2^31-1 takes 0.2 seconds on 2000 x 2000 pixels, nothing in the output says whether that is good or bad.

The cause is a missing reference. The local threshold has a window of 15 next to windows of 101 and 1000, so a reader can at least divide by hand. The motion blur has its two extreme rows and the one with radius 20000, and the colour equalisation has only the sample as wide as the picture. For those groups no ordinary setting is timed at all.

The second weakness is the clock. `BM_Filter` takes both `ProcessCpu` and the steady clock, and the header comment explains that processor time is disturbed far less on a shared machine. `BM_Setting` takes only the steady clock. A ratio of two elapsed times would inherit that disturbance twice, so the setting rows need processor time as well.

The two benchmark loops are otherwise the same: assign a fresh copy with timing paused, create the processor, switch `AutoUndo` off, run the operation and keep the minimum. Rather than copy the processor clock into the second loop, I move the loop into one function, `TimeRuns`, which takes the source bitmap and the operation. `BM_Filter` passes the photo and `BM_Setting` passes its cut-out part. One small shift follows: the photo is now obtained before the loop instead of inside the paused section. It is outside the timed section in both cases, so the filter figures keep their meaning.

For the reference I give each setting row a `Plain` member, the name of the row that runs the same operation at an ordinary setting, and leave it empty for such a row. I considered comparing every row with the first one of its group, but that would tie the meaning of the table to the order of the list. The names used as references are constants that appear both as a row's name and as another row's `Plain`, so a misspelt constant does not compile, whereas a misspelt string would silently lose its ratio.

The new ordinary rows are a motion blur with radius 20 and sigma 5 at angle 30, the same at angle 0, and the equalisation with a sample of 50. Radius 20 and sigma 5 are a thousandth of the existing 20000 and 5000, so the proportion between them is kept. Each angle gets its own reference because an axis-aligned trail may well cost something different from a slanted one, and that difference has nothing to do with the length of the trail. The threshold needs no new row, since its window of 15 already serves.

I append the new rows at the end of the list. The benchmark argument is the index into `SettingRows()`, so somebody who selects `BM_Setting/3` today gets the threshold with window 15, and that has to stay true. The registration derives its range from the size of the list, so indices 7 to 9 appear without further work.

Results go into the map that `Ours()` already returns. The setting names and the filter names do not overlap, so a second map would add nothing. The lookup and the guarded division that `Summary` keeps as local lambdas are needed by both tables now, so they become the functions `TimesOf` and `Ratio`, with the same results: times of -1 for a name without an entry, and 0 when either side of a division is not positive.

Take a made-up case on 4 megapixels: the motion blur at radius 20000 uses 0.200 seconds of processor time at best and its ordinary row uses 0.040. Today the first prints its label and its elapsed seconds, and the second does not exist. With the table, the first shows 200.0 ms, 50.0 ms per megapixel and 5.00 followed by the word over. If the same row used 0.060 seconds, it would show 60.0 ms, 15.0 ms per megapixel and 1.50 with no mark.

The goal of 3 is a judgement and not a measurement. A wide window or a long trail probably costs somewhat more at the edges and in cache misses, even in a sound implementation, so demanding equality would mark harmless rows. Growth in proportion to the setting would give factors in the hundreds or more for the motion blur rows, and those stand far above 3. The comparison is strict, so exactly 3.00 is not marked. I keep the mark in the printed table and leave the exit status alone, because the peer table also only prints its goal.

A single iteration is a weak basis for a ratio, since one disturbed run in the reference distorts every row that uses it. I raise the setting rows to two iterations, the number the filter rows already use, and the smaller figure counts. The cost is a longer run. `elapsed_s` remains the best elapsed time, and a `cpu_s` counter joins it so that the processor figure is also in the benchmark's own output.

Partial runs need care. With a benchmark filter that selects only some settings, rows without times are passed over. A row whose ordinary setting did not run says so instead of printing a ratio of 0.00, which would look like a splendid result. If no setting ran, for instance with `FILTERS_BENCH_SETTINGS=0`, not even the heading is printed.

The table does not depend on the peers, so `main` prints it whether or not `FILTERS_BENCH_OURS_ONLY` is set. Somebody profiling our side is exactly the person who wants it. This does mean extra text on standard output after the benchmark's report in that mode, which matters to anyone who parses standard output there. The peer table already does the same in a normal run.

There is no unit test to write for a timing program, but a few things can be checked by running it. Selecting only `BM_Setting/3` should give one row called ordinary and no closing count. Selecting only `BM_Setting/5` should give one row that reports its ordinary setting as not run. A full run should count six compared settings, because ten rows less the four ordinary ones leaves six. The argument range accepted by `AutoImaginghance1` still has to be checked for a sample of 50, though it is a far more usual value than the picture's width.

@@ -9,7 +9,9 @@
 // (ours: the process's; theirs: the finished children's), which a machine shared with
 // other work disturbs far less than elapsed time, and the elapsed times beside.
 // FILTERS_BENCH_OURS_ONLY=1 skips the peers (for profiling our side). The BM_Setting rows
-// time settings whose cost must follow the picture, not the setting (see SettingRows).
+// time settings whose cost must follow the picture, not the setting (see SettingRows); a
+// table of their own, printed with or without the peers, gives each one's processor time
+// as a multiple of an ordinary setting's of the same operation (goal: within 3x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,10 +85,20 @@
   double Cpu = -1, Wall = -1;
 };
 
+// Our best times by row name, of the filter rows and the setting rows that ran.
 std::map<std::string, TTimes>& Ours() {
   static std::map<std::string, TTimes> m;
   return m;
 }
+
+// The times kept under Name; both -1 when there are none.
+TTimes TimesOf(const std::map<std::string, TTimes>& M, const std::string& Name) {
+  const auto it = M.find(Name);
+  return it == M.end() ? TTimes{} : it->second;
+}
+
+// A as a multiple of B; 0 when either is unknown.
+double Ratio(double A, double B) { return A > 0 && B > 0 ? A / B : 0.0; }
 
 double ProcessCpu() {
   timespec t{};
@@ -100,23 +112,30 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_Filter(benchmark::State& state) {
-  const TRow& row = Rows()[size_t(state.range(0))];
+// Runs Op on a fresh copy of Source in every iteration of state (the copying is not timed);
+// the smallest processor and the smallest elapsed time, each taken on its own.
+TTimes TimeRuns(benchmark::State& state, TIEBitmap& Source, const std::function<void(TImagingProc&)>& Op) {
   TIEBitmap work;
   TTimes best{1e9, 1e9};
   for (auto _ : state) {
     state.PauseTiming();
-    work.Assign(&Photo());
+    work.Assign(&Source);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpu();
     auto p = TImagingProc::CreateFromBitmap(&work);
     p->AutoUndo = false;
-    row.Ours(*p);
+    Op(*p);
     best.Cpu = std::min(best.Cpu, ProcessCpu() - c0);
     best.Wall = std::min(best.Wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
+  return best;
+}
+
+void BM_Filter(benchmark::State& state) {
+  const TRow& row = Rows()[size_t(state.range(0))];
+  const TTimes best = TimeRuns(state, Photo(), row.Ours);
   state.SetLabel(row.Name);
   Ours()[row.Name] = best;
 }
@@ -127,49 +146,58 @@
 // 15 to 1000 pixels, and the colour equalisation with a sample as wide as the picture.
 // Ours only (no peer has these operations); the picture is the photo's top-left corner
 // of the size named in the row. FILTERS_BENCH_SETTINGS=0 skips them.
+// Each is held against an ordinary setting of the same operation on a picture of the same
+// size, which is a row too: the window of 15 and the rows at the end of the list (new rows
+// go to the end, so that the numbers of the others stay).
 struct TSettingRow {
   std::string Name;
   int32_t W, H;
   std::function<void(TImagingProc&)> Ours;
+  std::string Plain;      // the name of the ordinary setting's row; empty for such a row itself
 };
+
+// The ordinary settings' rows.
+constexpr const char* kPlainMotion30 = "MotionBlur 30 r=20 s=5 2000x2000";
+constexpr const char* kPlainMotion0 = "MotionBlur 0 r=20 s=5 2000x2000";
+constexpr const char* kPlainThreshold = "LocalThreshold Median 15 3000x2000";
+constexpr const char* kPlainEqualise = "AutoImaginghance1 sample=50 2000x2000";
+
+// The multiple of the ordinary setting's processor time a setting should stay within: room
+// for edges and cache misses, far below what a cost that grows with the setting gives.
+constexpr double kSettingGoal = 3;
 
 const std::vector<TSettingRow>& SettingRows() {
   static const std::vector<TSettingRow> rows = {
       {"MotionBlur 30 r=2^31-1 s=2^31-1 2000x2000", 2000, 2000,
-       [](TImagingProc& p) { p.MotionBlur(30, INT32_MAX, INT32_MAX); }},
+       [](TImagingProc& p) { p.MotionBlur(30, INT32_MAX, INT32_MAX); }, kPlainMotion30},
       {"MotionBlur 0 r=2^31-1 s=2^31-1 2000x2000", 2000, 2000,
-       [](TImagingProc& p) { p.MotionBlur(0, INT32_MAX, INT32_MAX); }},
-      {"MotionBlur 30 r=20000 s=5000 2000x2000", 2000, 2000, [](TImagingProc& p) { p.MotionBlur(30, 20000, 5000); }},
-      {"LocalThreshold Median 15 3000x2000", 3000, 2000,
-       [](TImagingProc& p) { p.ConvertToBWLocalThreshold(15, ietMedian, 0); }},
+       [](TImagingProc& p) { p.MotionBlur(0, INT32_MAX, INT32_MAX); }, kPlainMotion0},
+      {"MotionBlur 30 r=20000 s=5000 2000x2000", 2000, 2000,
+       [](TImagingProc& p) { p.MotionBlur(30, 20000, 5000); }, kPlainMotion30},
+      {kPlainThreshold, 3000, 2000,
+       [](TImagingProc& p) { p.ConvertToBWLocalThreshold(15, ietMedian, 0); }, ""},
       {"LocalThreshold Median 101 3000x2000", 3000, 2000,
-       [](TImagingProc& p) { p.ConvertToBWLocalThreshold(101, ietMedian, 0); }},
+       [](TImagingProc& p) { p.ConvertToBWLocalThreshold(101, ietMedian, 0); }, kPlainThreshold},
       {"LocalThreshold Median 1000 3000x2000", 3000, 2000,
-       [](TImagingProc& p) { p.ConvertToBWLocalThreshold(1000, ietMedian, 0); }},
+       [](TImagingProc& p) { p.ConvertToBWLocalThreshold(1000, ietMedian, 0); }, kPlainThreshold},
       {"AutoImaginghance1 sample=width 2000x2000", 2000, 2000,
-       [](TImagingProc& p) { p.AutoImaginghance1(2000, 45, 100, 2); }},
+       [](TImagingProc& p) { p.AutoImaginghance1(2000, 45, 100, 2); }, kPlainEqualise},
+      {kPlainMotion30, 2000, 2000, [](TImagingProc& p) { p.MotionBlur(30, 20, 5); }, ""},
+      {kPlainMotion0, 2000, 2000, [](TImagingProc& p) { p.MotionBlur(0, 20, 5); }, ""},
+      {kPlainEqualise, 2000, 2000, [](TImagingProc& p) { p.AutoImaginghance1(50, 45, 100, 2); }, ""},
   };
   return rows;
 }
 
 void BM_Setting(benchmark::State& state) {
   const TSettingRow& row = SettingRows()[size_t(state.range(0))];
-  TIEBitmap part(row.W, row.H, ie24RGB), work;
+  TIEBitmap part(row.W, row.H, ie24RGB);
   Photo().CopyRectTo(&part, 0, 0, 0, 0, row.W, row.H);
-  double best = 1e9;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.Assign(&part);
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto p = TImagingProc::CreateFromBitmap(&work);
-    p->AutoUndo = false;
-    row.Ours(*p);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    benchmark::DoNotOptimize(work.ScanLine(0));
-  }
+  const TTimes best = TimeRuns(state, part, row.Ours);
   state.SetLabel(row.Name);
-  state.counters["elapsed_s"] = best;
+  state.counters["elapsed_s"] = best.Wall;
+  state.counters["cpu_s"] = best.Cpu;
+  Ours()[row.Name] = best;
 }
 const bool kSettingsRegistered = [] {
   const char* e = std::getenv("FILTERS_BENCH_SETTINGS");
@@ -177,7 +205,7 @@
     benchmark::RegisterBenchmark("BM_Setting", BM_Setting)
         ->DenseRange(0, int(SettingRows().size()) - 1)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        ->Iterations(2);
   return true;
 }();
 
@@ -246,17 +274,49 @@
   }
   std::filesystem::remove_all(dir);
 
-  auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-  auto get = [](std::map<std::string, TTimes>& m, const std::string& k) { return m.count(k) ? m[k] : TTimes{}; };
   std::printf("\n6000 x 4000 ie24RGB, processor milliseconds (elapsed in brackets); peers with our thread count,\n"
               "their file copy subtracted; goal: ours / vips within 1.5\n");
   std::printf("%-20s %3s %17s %17s %6s %19s %6s\n", "", "thr", "ours", "vips", "/vips", "convert", "/conv");
   for (const TRow& row : Rows()) {
-    const TTimes o = get(Ours(), row.Name), tv = get(theirVips, row.Name), tm = get(theirMagick, row.Name);
+    const TTimes o = TimesOf(Ours(), row.Name), tv = TimesOf(theirVips, row.Name),
+                 tm = TimesOf(theirMagick, row.Name);
     std::printf("%-20s %3d %8.1f (%6.1f) %8.1f (%6.1f) %6.2f %9.1f (%7.1f) %6.2f\n", row.Name.c_str(),
                 row.Threaded ? cores : 1, o.Cpu * 1000, o.Wall * 1000, tv.Cpu * 1000, tv.Wall * 1000,
-                ratio(o.Cpu, tv.Cpu), tm.Cpu * 1000, tm.Wall * 1000, ratio(o.Cpu, tm.Cpu));
-  }
+                Ratio(o.Cpu, tv.Cpu), tm.Cpu * 1000, tm.Wall * 1000, Ratio(o.Cpu, tm.Cpu));
+  }
+}
+
+// The setting rows that ran, each beside its ordinary setting; prints nothing when none ran.
+void SettingSummary() {
+  bool titled = false;
+  int32_t compared = 0, over = 0;
+  for (const TSettingRow& row : SettingRows()) {
+    const TTimes o = TimesOf(Ours(), row.Name);
+    if (o.Cpu < 0) continue;
+    if (!titled) {
+      std::printf("\nSettings, processor milliseconds (elapsed in brackets); /plain: the processor time as a\n"
+                  "multiple of an ordinary setting's on a picture of the same size; goal: within %.0f\n",
+                  kSettingGoal);
+      std::printf("%-42s %21s %8s  %s\n", "", "ours", "ms/MP", "/plain");
+      titled = true;
+    }
+    const double megapixels = double(row.W) * double(row.H) * 1e-6;
+    std::printf("%-42s %10.1f (%8.1f) %8.1f  ", row.Name.c_str(), o.Cpu * 1000, o.Wall * 1000,
+                o.Cpu * 1000 / megapixels);
+    if (row.Plain.empty()) {
+      std::printf("ordinary\n");
+      continue;
+    }
+    const double r = Ratio(o.Cpu, TimesOf(Ours(), row.Plain).Cpu);
+    if (r <= 0) {
+      std::printf("ordinary setting not run\n");
+      continue;
+    }
+    ++compared;
+    if (r > kSettingGoal) ++over;
+    std::printf("%.2f%s\n", r, r > kSettingGoal ? "  over" : "");
+  }
+  if (compared > 0) std::printf("%d of %d settings over the goal\n", over, compared);
 }
 
 }  // namespace
@@ -266,6 +326,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (!std::getenv("FILTERS_BENCH_OURS_ONLY")) Summary();
+  SettingSummary();
   benchmark::Shutdown();
   return 0;
 }
